The binary model loader accepts any bit pattern as a float, so a file with an infinity or a NaN in a vertex, a normal or a material loads without complaint, and the bad value reaches the bounds and the drawing. The text format already refuses such numbers. Loading a binary model should end with an error that says which mesh vertex, mesh normal or material holds the value and which field it is. A last record that the end of the data cuts short must still load as now. If a load stops inside a mesh's vertex list, that mesh should report zero vertices.

The reader's `Float` turns four bytes into a float with `std::bit_cast` and returns whatever comes out. `ReadColour` stores three such values, and the material loop does the same for `Alpha` and `BumpStrength`. The vertex and normal lists do not go through `Float` at all: their chunks go straight to `AppendRecords`. On neither path does anything ask whether the value is a number, so an exponent of all ones passes as easily as any other.

The text format is stricter. `ParseFloat` takes digits with an optional fraction and exponent, and a value too large for a float is not valid, so a text model cannot deliver an infinity or a NaN. The text loader reads its normals and bump strength through that rule. The same model in the two formats should not differ in this respect, and the binary side is the one that lets garbage through.

The consequences appear far from the cause. Comparisons with a NaN are false, so a bounding box built from such vertices is probably wrong in a way that depends on vertex order, and a NaN alpha is no better for anything that compares materials. After the load, nothing tells the user that the file was at fault. An error at the point of reading can name the exact record.

Take a mesh whose fifth vertex has the bytes 00 00 C0 7F as its x, which is 0x7FC00000, a NaN. Today `mesh.Vertices[4].x` becomes NaN and reading goes on to the texture coordinates and bones. With the check, the load ends with "Binary model: mesh 0, vertex 4: x is infinite or not a number" when it is the first mesh. Likewise, a first material whose alpha holds 00 00 80 7F, positive infinity, gets `Alpha` set to infinity today, and afterwards the load ends with "Binary model: material 0: alpha is infinite or not a number".

For the material fields, the natural place is `Float` itself. Every scalar float comes through it, so if it takes the record's label and the field's name, no present or later caller can forget the check. The names are passed as separate pieces and joined only when the error is raised, so a good material pays for no message text. `ReadColour` takes the same two arguments and passes them on. It names the colour but not the channel, which is enough to find the twelve bytes concerned.

The lists need a check of their own, because sending them through `Float` would give up decoding in chunks. `CheckFinite` walks the records of a chunk and looks at the floats that begin each one: five for a vertex, three for a normal. The bone that ends a vertex record is an integer and must stay out of it, since a bone value of -1 would look like a NaN if it were read as a float. The loop reads the floats a second time, which costs a little, but it does no allocation and takes one predictable branch per value.

I considered replacing a bad value with zero and going on. That would hide the damage: a vertex would jump to the origin and the user would see a spike instead of a message. It would also leave the two formats disagreeing, since the text rules refuse rather than repair. Checking the finished arrays after reading is another possibility, but then the mesh would already hold the bad values when the error is raised. Checking each chunk before any of it is appended avoids that.

The cut-short last record needs care, because this format lets such a record load with its missing bytes as zeros. A float that lacks its end has zeros in its high bytes, and a zero top byte keeps the exponent at one or less, so the result is always finite. For example, an infinity that loses its last byte leaves 00 00 80, which reads as 0x00800000, a tiny normal number. So the new check can never refuse a model merely because its data ends early. It also means the error should not suggest truncation as the cause, which is why it has its own function instead of using `Fail`.

The new error also makes an existing ordering matter more. `mesh.NumVertices` is set before the vertex list is read, so a load that stops inside the list leaves a mesh that claims all its vertices while `Vertices` holds only the earlier chunks. Ordinary bad content can now stop the load there, so the count has to wait until the list is complete. A mesh refused in its vertices then reports 0.

I set the count right after the vertex list and not after the normals. If the normal list does not fit, `NeedList` stops the load at a point where `NumVertices` already has its value, and that outcome should not change. A bad normal stops the load with the vertices whole and the count set, while `Normals` holds only the chunks that passed. A missing normal list already leaves fewer normals than vertices in the same way.

One group of files loses out: an exporter that writes a NaN normal for a degenerate triangle produces a model that loads today and will be refused. I accept that, because the text format refuses the same content and the message points straight at the normal to repair. The comment at the top, which sets out what the loader demands of a file, has to state the new rule as well.

Tests should place a NaN and an infinity in turn in a vertex position, a texture coordinate, a normal, a colour, the alpha and the bump strength, and compare the whole message. One case should put the bad vertex beyond the first chunk, to show that the index counts from the start of the list and that `NumVertices` is 0 afterwards. Two more should load successfully: a vertex with a bone of -1, and a final bump strength cut after three bytes of an infinity. Large finite values such as the greatest float should also still load unchanged.

@@ -15,8 +15,14 @@
 // and shadow volumes will follow is checked against its list, so a model
 // that loaded, or a load that stopped half way, never sends them out of
 // bounds.
+//
+// Every float must be a finite number, as it must be in the text format: an
+// infinity or a NaN in a vertex, a normal or a material ends the load with
+// an error that names the record. A float that the end of the data cuts
+// short has zeros for its high bytes, which always makes a finite number.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,7 +76,21 @@
     return LittleEndian32(b);
   }
   int32_t Int() { return static_cast<int32_t>(Raw32()); }
-  float Float() { return std::bit_cast<float>(Raw32()); }
+
+  // A 32-bit float, which must be finite; an error calls it `what` of the
+  // record `label`.
+  float Float(const std::string& label, const char* what) {
+    const float value = std::bit_cast<float>(Raw32());
+    if (!std::isfinite(value)) FailNotFinite(label, what);
+    return value;
+  }
+
+  // The error for an infinity or a NaN. Bytes missing at the end of the
+  // data read as zeros and never make one, so unlike Fail this does not
+  // blame a truncated file.
+  [[noreturn]] static void FailNotFinite(const std::string& label, const char* what) {
+    throw TException("Binary model: " + label + ": " + what + " is infinite or not a number");
+  }
 
   // `count` bytes; the caller has checked that they are all there.
   std::string Bytes(int32_t count) {
@@ -198,12 +218,33 @@
 
 std::string MeshLabel(int32_t mesh) { return "mesh " + std::to_string(mesh); }
 
-// Reads one colour (red, green, blue in the file) into blue, green, red.
-TColourBGR ReadColour(TBinReader& reader) {
+// The floats that begin a vertex record and those of a normal, by name.
+constexpr const char* kVertexFloats[] = {"x", "y", "z", "u", "v"};
+constexpr const char* kNormalFloats[] = {"x", "y", "z"};
+
+// Checks, in file order, that the floats `names` that begin each of the
+// `count` records of `Stride` bytes at `p` are finite. An error names the
+// record by `label`, `kind` and its index in the list; `first` is the index
+// of the record at `p`.
+template <size_t Stride, size_t Floats>
+void CheckFinite(const unsigned char* p, size_t count, const char* const (&names)[Floats],
+                 const std::string& label, const char* kind, size_t first) {
+  static_assert(Floats * sizeof(float) <= Stride);
+  for (size_t k = 0; k < count; ++k, p += Stride) {
+    for (size_t f = 0; f < Floats; ++f) {
+      if (!std::isfinite(LittleEndianFloat(p + f * sizeof(float))))
+        TBinReader::FailNotFinite(label + ", " + kind + " " + std::to_string(first + k), names[f]);
+    }
+  }
+}
+
+// Reads one colour (red, green, blue in the file) into blue, green, red; an
+// error calls it `what` of the record `label`.
+TColourBGR ReadColour(TBinReader& reader, const std::string& label, const char* what) {
   TColourBGR colour{};
-  colour[2] = reader.Float();
-  colour[1] = reader.Float();
-  colour[0] = reader.Float();
+  colour[2] = reader.Float(label, what);
+  colour[1] = reader.Float(label, what);
+  colour[0] = reader.Float(label, what);
   return colour;
 }
 
@@ -225,18 +266,23 @@
   mesh.Vertices.reserve(v);
   mesh.TexCoords.reserve(v);
   mesh.VertexBones.reserve(v);
-  mesh.NumVertices = numVertices;
-  reader.Elements(v, kVertexBytes, [&mesh](const unsigned char* p, size_t n) {
+  reader.Elements(v, kVertexBytes, [&](const unsigned char* p, size_t n) {
+    // The whole chunk is checked before any of it is kept.
+    CheckFinite<kVertexBytes>(p, n, kVertexFloats, label, "vertex", mesh.Vertices.size());
     AppendRecords<kVertexBytes, TDecodePosition>(mesh.Vertices, p, n);
     AppendRecords<kVertexBytes, TDecodeTexCoord>(mesh.TexCoords, p, n);
     AppendRecords<kVertexBytes, TDecodeBone>(mesh.VertexBones, p, n);
   });
+  // Only now, so that a load that stops inside the list leaves no mesh
+  // that claims vertices it does not have.
+  mesh.NumVertices = numVertices;
 
   // The normal count is read and not used: there is one normal per vertex.
   reader.Int();
   reader.NeedList(numVertices, kNormalBytes, label + " normal list of " + std::to_string(v) + " vertices");
   mesh.Normals.reserve(v);
-  reader.Elements(v, kNormalBytes, [&mesh](const unsigned char* p, size_t n) {
+  reader.Elements(v, kNormalBytes, [&](const unsigned char* p, size_t n) {
+    CheckFinite<kNormalBytes>(p, n, kNormalFloats, label, "normal", mesh.Normals.size());
     AppendRecords<kNormalBytes, TDecodePosition>(mesh.Normals, p, n);
   });
 
@@ -362,13 +408,13 @@
     const std::string label = "material " + std::to_string(i);
     reader.BeginRecord(label, numMaterials);
     material.Name = reader.String(label + " name length");
-    material.Ambient = ReadColour(reader);
-    material.Diffuse = ReadColour(reader);
-    material.Alpha = reader.Float();
-    material.Specular = ReadColour(reader);
+    material.Ambient = ReadColour(reader, label, "ambient colour");
+    material.Diffuse = ReadColour(reader, label, "diffuse colour");
+    material.Alpha = reader.Float(label, "alpha");
+    material.Specular = ReadColour(reader, label, "specular colour");
     material.TextureName = reader.String(label + " texture name length", &material.HasTexture);
     material.BumpMapName = reader.String(label + " bump-map name length", &material.HasBumpMap);
-    material.BumpStrength = reader.Float();
+    material.BumpStrength = reader.Float(label, "bump strength");
   }
 
   CalcBounds();
